A control's start properties can hold any kind of value, but the form text that `domXml()` produces handles just integers, floating-point numbers and booleans specifically. A colour is written as a plain string, and a size, point or rectangle is written as an empty string, so the value is lost when a control is dropped on a form. Start properties that are colours, sizes, points or rectangles should appear in the form text in the form format's own elements, with a colour's alpha included. The geometry and the other kinds of value should be written as they are today.

The `switch` on `value.typeId()` in `domXml()` picks the form element for each start property. It has cases for integers, floating-point numbers and booleans, and the `default` branch writes everything else as a `string` element holding `value.toString()`. That suits text, but a `Description` carries its properties as `QVariant`, so nothing stops a control from asking for a colour or a size. For an LED control, a colour is a natural thing to want as a start value.

The `default` branch fails in two different ways. `QVariant` can turn a `QColor` into a string, so a colour at least survives as text such as `#ff0000`, but under an element that says the property is a string. The form loader then probably has to convert it back, and tools that read the form may treat it as translatable text. `QVariant` has no string conversion for `QSize`, `QPoint` or `QRect`, so `toString()` returns an empty string and the value is gone without any warning.

That loss is awkward because the sample control and the form text then disagree. The comment at the top of `domXml()` says that the properties are set before the size is read, since the LED controls change size with them. The geometry is therefore measured with the real value applied, while the new instance on the form is created from text that no longer contains it. A control could get a geometry that fits a setting it never receives.

Two concrete values show the difference. With `QColor(255, 0, 0)`, the present code writes `<string>#ff0000</string>`. The new case writes a `color` element with `alpha="255"` and the children `red` 255, `green` 0 and `blue` 0. With `QSize(12, 20)`, the present code writes an empty `string` element, while the new case writes a `size` element with `width` 12 and `height` 20.

The form format stores a rectangle, size, point and colour in much the same way: an element whose children each hold one integer. `domXml()` already spells this out by hand for the geometry. I put the shared part into a small file-local function, `writeNumbers()`, which writes one child per name and number, and leave the enclosing element to its caller. That split matters for the colour, because `QXmlStreamWriter` accepts an attribute only straight after the start element, so `alpha` has to be written before the first child.

The rectangle gets its own function, `writeRect()`, because two places need it: the geometry and a start property of type `QRect`. The geometry becomes `QRect(QPoint(0, 0), size)`, and `QRect` returns the width and height it was constructed with, so its `x`, `y`, `width` and `height` children keep their order and their text. The colour goes into `writeColor()` to keep the attribute and the three components together. Sizes and points are short enough to stay inside the `switch`. I considered moving the whole `switch` into a separate function, but the existing cases work and moving them would add nothing to this.

Another option would be to convert the values to strings where the descriptions are built. That would spread knowledge of the form format to the code that describes controls, and it would also hand strings to the sample control instead of the typed values. The choice of element belongs in this `switch`, whose comment already says that a new kind of value may need its own case. I extend that comment to warn that the string comes out empty where `QVariant` has no conversion, since a type without a case, such as a font, still goes through `default`.

Few edge cases remain. A translucent colour such as `QColor(0, 0, 255, 128)` keeps its transparency, because `alpha` is always written. An invalid `QColor` has zero components and full alpha, so it is written as opaque black; its string today is `#000000`, so that meaning does not change. A default-constructed `QSize` is written with -1 for both sides, which is what the object holds. The class interface stays as it is, so the code that constructs `WidgetPlugin` objects needs no change. It is still worth checking whether any control already passes a colour, because its form text will now contain a `color` element.

A test should build a `WidgetPlugin` around a plain `QWidget` and give it one property of each new type. It should then parse the result of `domXml()` and compare the element names and numbers, with a translucent colour among the values and a rectangle whose `x` and `y` are not zero. It should also check that the geometry still starts at 0, 0 with the sample's size, and that an integer, a double, a boolean and a text property keep their present elements.

@@ -5,9 +5,12 @@
  */
 #include "designer/widgetplugin.h"
 
+#include <QColor>
+#include <QRect>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
 #include <memory>
 
 WidgetPlugin::WidgetPlugin(Description description, QObject *parent)
@@ -25,6 +28,38 @@
 {
     m_initialized = true;
 }
+
+namespace {
+
+// Writes one child element per entry, with the number as its text. A form stores the parts of
+// rects, sizes, points and colours this way; the caller writes the element around them.
+void writeNumbers(QXmlStreamWriter &w, std::initializer_list<std::pair<QString, int>> numbers)
+{
+    for (const auto &[name, number] : numbers)
+        w.writeTextElement(name, QString::number(number));
+}
+
+void writeRect(QXmlStreamWriter &w, const QRect &rect)
+{
+    w.writeStartElement(QStringLiteral("rect"));
+    writeNumbers(w, {{QStringLiteral("x"), rect.x()},
+                     {QStringLiteral("y"), rect.y()},
+                     {QStringLiteral("width"), rect.width()},
+                     {QStringLiteral("height"), rect.height()}});
+    w.writeEndElement();
+}
+
+void writeColor(QXmlStreamWriter &w, const QColor &color)
+{
+    w.writeStartElement(QStringLiteral("color"));
+    w.writeAttribute(QStringLiteral("alpha"), QString::number(color.alpha()));
+    writeNumbers(w, {{QStringLiteral("red"), color.red()},
+                     {QStringLiteral("green"), color.green()},
+                     {QStringLiteral("blue"), color.blue()}});
+    w.writeEndElement();
+}
+
+} // namespace
 
 QString WidgetPlugin::domXml() const
 {
@@ -49,19 +84,15 @@
     // here.
     w.writeStartElement(QStringLiteral("property"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-    w.writeStartElement(QStringLiteral("rect"));
-    w.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
-    w.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
-    w.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
-    w.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
-    w.writeEndElement(); // rect
+    writeRect(w, QRect(QPoint(0, 0), size));
     w.writeEndElement(); // property
 
     for (const auto &[name, value] : m_d.properties) {
         w.writeStartElement(QStringLiteral("property"));
         w.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
         // The element name must suit the property's type for the form to load it. Types not listed
-        // are written as strings, so a new kind of value may need its own case.
+        // are written as strings, which are empty where QVariant has no conversion, so a new kind
+        // of value may need its own case.
         switch (value.typeId()) {
         case QMetaType::Int:
             w.writeTextElement(QStringLiteral("number"), QString::number(value.toInt()));
@@ -74,6 +105,24 @@
         case QMetaType::Bool:
             w.writeTextElement(QStringLiteral("bool"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             break;
+        case QMetaType::QColor:
+            writeColor(w, value.value<QColor>());
+            break;
+        case QMetaType::QRect:
+            writeRect(w, value.toRect());
+            break;
+        case QMetaType::QSize:
+            w.writeStartElement(QStringLiteral("size"));
+            writeNumbers(w, {{QStringLiteral("width"), value.toSize().width()},
+                             {QStringLiteral("height"), value.toSize().height()}});
+            w.writeEndElement();
+            break;
+        case QMetaType::QPoint:
+            w.writeStartElement(QStringLiteral("point"));
+            writeNumbers(w, {{QStringLiteral("x"), value.toPoint().x()},
+                             {QStringLiteral("y"), value.toPoint().y()}});
+            w.writeEndElement();
+            break;
         default:
             w.writeTextElement(QStringLiteral("string"), value.toString());
             break;
